The search statements in this file attach their values in two ways. Some let `SqlConditions` give out each placeholder. Others work out the next `$n` from the size of an argument vector and append the value in a separate step, or write `$1`, `$2` and `$3` into the SQL by hand. In the second style a reordered line silently pairs a value with the wrong placeholder. The paging clause and the found-feeds condition are also spelled out more than once. Please settle on one way of binding and remove the repetition, leaving the SQL text, parameter order, results and error handling unchanged.

I start with how values reach the statements. `nextArg` returns `"$" + std::to_string(args.size() + 1)`, the number that the next pushed value will get. It is only correct if exactly that value is pushed next, and nothing enforces this. `SearchFeeds` does it three times in a row, for `words`, `limitArg` and `offsetArg`, and `SearchDomainRows` does it twice.

`SearchItemTitles` is the most fragile of these functions. It fills `args` with the pattern and the limit up front and then writes `$1`, `$2` and `$3` literally into the SQL. In the branch for a common word it calls `nextArg(args)` inside the concatenation and pushes the URL only after the statement text has been built. All of this is correct today, but a reader has to check the numbering against the order of the pushes.

The file already has the better tool. `SqlConditions::bind` stores a value and returns its placeholder in one call, so the two cannot drift apart. `FromSearch` even combines it with a search: it builds the set and binds the set's values first, in order. It is simply declared below the functions that would profit from it, which therefore repeat `searchSet(filter, kSearchCap)` and take a reference to `set.args`.

So I move `FromSearch` to the first anonymous namespace, in place of `nextArg`, together with `kCapped` and `kFoundFeed`. The struct and both constants keep their definitions, and the anonymous namespaces of one translation unit are the same namespace, so code further down that uses these names still finds them. Moving `kFoundFeed` also lets `SearchFeeds` use it, because its WHERE condition is the same text written out a second time.

The other repetition is paging. `SearchFeeds`, `SearchDomainRows` and `ListDomainRows` each append a LIMIT and an OFFSET with two bound values. I add a small helper, `pageClause`, which binds both and returns the clause. It takes `int64_t`, which suits `ListDomainRows` directly and widens the `int` arguments of the two search functions. The bound text is the same decimal number either way.

Inside `pageClause` I bind the limit and the offset in two separate statements. The operands of `+` have no guaranteed evaluation order, so two `bind` calls in one concatenation could be numbered either way round. The statement would still be correct, since each placeholder belongs to its own value, but its text could differ between compilers. Separate statements keep the limit's number before the offset's, as it is now.

`fewerRowsThan` can go altogether. It accepts a FROM text and a copy of a parameter vector so that it can append one more value, and `fewFeedsMeet` calls it right after building a `SqlConditions` of its own. With `bind` available, `fewFeedsMeet` can bind `few` itself and run the count. That drops a layer whose main work is passing SQL fragments and their values around separately. The explanation of why the count stops at `few` moves along with the query.

I considered keeping `nextArg` and adding a function that pushes and numbers in one step on a plain vector. That would fix the pairing, but it would be a second implementation of `bind` beside the one this file already uses. I also considered changing `searchSet` to return a `SqlConditions`, but that type belongs to another header, and `FromSearch` already bridges the gap.

As an example for `SearchFeeds`, suppose the set arrives with two values and the call asks for limit 100 and offset 0. Today `words` becomes `$3`, `limitArg` becomes `$4` and `offsetArg` becomes `$5`, with the pattern, "100" and "0" pushed in that order. In the new version `FromSearch` binds the set's two values as `$1` and `$2`, then the pattern gets `$3`, and `pageClause` gives ` LIMIT $4 OFFSET $5`. The statement and its parameters are identical.

For `SearchItemTitles`, take a common word, two feed URLs and limit 50. Today `args` starts with the like pattern and "50", the first URL is written as `$3` and the second as `$4`, and both branches as well as the outer query end in `LIMIT $2`. In the new version `matches` binds the pattern as `$1` and `newest` binds the limit as `$2` before any statement text exists. The loop then binds the URLs as `$3` and `$4`. Reusing `newest` in every branch keeps a single limit parameter, and the ordering clause is written once.

With `common` false, the array of feed URLs is the only value bound after those two, so it gets `$3`, the number that the present text hard-codes. The inner `LIMIT` with `kSearchCap` stays a literal in the SQL, since it is a constant of the program and making it a parameter would change the statement. An empty `feedURLs` still returns before anything is bound.

The boundary in `fewFeedsMeet` deserves care. The inner query stops at `few` rows, so with `few` equal to 20 a filter that 19 feeds meet gives 19 < 20, which is true, while one that 20 or 2000 feeds meet gives 20 < 20, which is false. `counted` still starts at `few`, so a count that cannot be read still answers false, and a failed query still passes on its error. I keep that loop as it is instead of switching to `QueryRow`, whose `Scan` would report an unreadable count as an error.

Callers notice nothing. The search API takes its feeds, `itemsCapped` and the item titles from `SearchFeeds` and `SearchItemTitles`, whose signatures stay, and the domain rows keep their columns and order. Errors also travel as before: the feed and title lookups return what they have when the query fails, while `SearchDomainRows` hands its `Result` straight on.

What a test should pin down is the pairing of values and placeholders, through results. For `SearchItemTitles`, the common and the rare path should give the same items for a word that stays under the cap, and with several feeds the limit should apply to the merged list. For paging, a second page with a non-zero offset should continue where the first one ends, because swapped limit and offset values would show up there. For `fewFeedsMeet`, listing the same filter with `fewFeeds` set low and then high should give the same domains. The existing tests call these functions already, so they probably cover much of this, but I still have to check whether a non-zero offset is among their cases.

@@ -26,27 +26,37 @@
   return total;
 }
 
-// The "$n" of the next argument.
-std::string nextArg(const std::vector<storage::Param>& args) { return "$" + std::to_string(args.size() + 1); }
+// A statement that starts from the search's set: its values bound first, in its order.
+struct FromSearch {
+  SearchSet set;
+  storage::SqlConditions sql;
+  explicit FromSearch(const SearchFilter& search) : set(searchSet(search, kSearchCap)) {
+    for (const storage::Param& arg : set.args) sql.bind(arg);
+  }
+};
+
+constexpr char kCapped[] = "(SELECT capped FROM search_capped)";
+constexpr char kFoundFeed[] = "f.url = ANY(ARRAY(SELECT url FROM found_feeds))";
+
+// " LIMIT $n OFFSET $m" of a page, its two values bound in that order.
+std::string pageClause(storage::SqlConditions& sql, int64_t limit, int64_t offset) {
+  std::string clause = " LIMIT " + sql.bind(limit);
+  clause += " OFFSET " + sql.bind(offset);
+  return clause;
+}
 
 }  // namespace
 
 FoundFeeds SearchFeeds(storage::DB& db, const SearchFilter& filter, int limit, int offset) {
-  SearchSet set = searchSet(filter, kSearchCap);
-  std::vector<storage::Param>& args = set.args;
-  const std::string words = nextArg(args);
-  args.push_back(filter.Pattern);
-  const std::string limitArg = nextArg(args);
-  args.push_back(std::to_string(limit));
-  const std::string offsetArg = nextArg(args);
-  args.push_back(std::to_string(offset));
+  FromSearch search(filter);
+  const std::string words = search.sql.bind(filter.Pattern);
+  const std::string page = pageClause(search.sql, limit, offset);
   auto rows = storage::queryRows(
       db,
-      set.with + "SELECT " + kFeedColumns + ", " + set.itemsCapped +
-          " FROM feeds f WHERE f.url = ANY(ARRAY(SELECT url FROM found_feeds)) ORDER BY ts_rank(f.search_vector, "
-          "plainto_tsquery('english', " + words + ")) DESC, f.newest_item_date DESC NULLS LAST, f.url LIMIT " +
-          limitArg + " OFFSET " + offsetArg,
-      args);
+      search.set.with + "SELECT " + kFeedColumns + ", " + search.set.itemsCapped + " FROM feeds f WHERE " + kFoundFeed +
+          " ORDER BY ts_rank(f.search_vector, plainto_tsquery('english', " + words +
+          ")) DESC, f.newest_item_date DESC NULLS LAST, f.url" + page,
+      search.sql.params());
   FoundFeeds found;
   if (!rows) return found;
   for (const storage::Row row : *rows) {
@@ -59,52 +69,33 @@
   return found;
 }
 
-namespace {
-
-// Whether fewer than `few` rows are in `from` ("FROM ... WHERE ...", its values in `args`),
-// counted up to `few`: a rare match is read whole, a common one only until the count is reached.
-common::Result<bool> fewerRowsThan(storage::DB& db, const std::string& from, std::vector<storage::Param> args,
-                                   int64_t few) {
-  const std::string limit = nextArg(args);
-  args.push_back(std::to_string(few));
-  auto rows = storage::queryRows(db, "SELECT COUNT(*) FROM (SELECT 1 " + from + " LIMIT " + limit + ") counted", args);
-  if (!rows) return std::unexpected(rows.error());
-  int64_t counted = few;
-  for (const storage::Row row : *rows) {
-    if (!row.Scan(&counted)) break;
-  }
-  return counted < few;
-}
-
-}  // namespace
-
 std::vector<Item> SearchItemTitles(storage::DB& db, const std::vector<std::string>& feedURLs, std::string_view pattern,
                                    bool common, int limit) {
   std::vector<Item> found;
   if (feedURLs.empty()) return found;
-  const std::string p = likePattern(pattern);
   const std::string columns = std::string(kItemLeadColumns) + ", updated_at";
-  std::string sql;
-  std::vector<storage::Param> args = {p, std::to_string(limit)};
+  storage::SqlConditions sql;
+  const std::string matches = like("i.title", sql.bind(likePattern(pattern)));
+  const std::string newest = " ORDER BY i.pub_date DESC LIMIT " + sql.bind(limit);
+  std::string statement;
   if (!common) {
     // A rare word's items, all of them from the title index, kept when their feed is listed.
-    sql = "SELECT " + columns + " FROM (SELECT * FROM items i WHERE " + like("i.title", "$1") + " LIMIT " +
-          std::to_string(kSearchCap) + ") i WHERE i.feed_url = ANY($3::text[]) ORDER BY i.pub_date DESC LIMIT $2";
-    args.push_back(storage::textArray(feedURLs));
+    statement = "SELECT " + columns + " FROM (SELECT * FROM items i WHERE " + matches + " LIMIT " +
+                std::to_string(kSearchCap) + ") i WHERE i.feed_url = ANY(" + sql.bind(storage::textArray(feedURLs)) +
+                "::text[])" + newest;
   } else {
     // Each listed feed's items read newest first along (feed_url, pub_date), the feeds merged
     // in date order (a branch each, ordered and limited, so that the planner can only merge
     // them): the reading stops once the newest matches of them all are found, a few rows a
     // feed for a common word, however large the feeds.
     for (const std::string& url : feedURLs) {
-      sql += sql.empty() ? "" : " UNION ALL ";
-      sql += "(SELECT " + columns + " FROM items i WHERE i.feed_url = " + nextArg(args) + " AND " + like("i.title", "$1") +
-             " ORDER BY i.pub_date DESC LIMIT $2)";
-      args.push_back(url);
+      statement += statement.empty() ? "" : " UNION ALL ";
+      statement += "(SELECT " + columns + " FROM items i WHERE i.feed_url = " + sql.bind(url) + " AND " + matches +
+                   newest + ")";
     }
-    sql = "SELECT * FROM (" + sql + ") i ORDER BY i.pub_date DESC LIMIT $2";
-  }
-  auto rows = storage::queryRows(db, sql, args);
+    statement = "SELECT * FROM (" + statement + ") i" + newest;
+  }
+  auto rows = storage::queryRows(db, statement, sql.params());
   if (!rows) return found;
   for (const storage::Row row : *rows) {
     ItemRow read;
@@ -116,18 +107,13 @@
 }
 
 common::Result<storage::Rows> SearchDomainRows(storage::DB& db, const SearchFilter& filter, int limit, int offset) {
-  SearchSet set = searchSet(filter, kSearchCap);
-  std::vector<storage::Param>& args = set.args;
-  const std::string limitArg = nextArg(args);
-  args.push_back(std::to_string(limit));
-  const std::string offsetArg = nextArg(args);
-  args.push_back(std::to_string(offset));
+  FromSearch search(filter);
+  const std::string page = pageClause(search.sql, limit, offset);
   return storage::queryRows(db,
-                            set.with +
+                            search.set.with +
                                 "SELECT host, tld::text, status, last_error, COALESCE(feeds_found, 0) FROM found_domains "
-                                "ORDER BY COALESCE(feeds_found, 0) DESC, host, tld LIMIT " + limitArg + " OFFSET " +
-                                offsetArg,
-                            args);
+                                "ORDER BY COALESCE(feeds_found, 0) DESC, host, tld" + page,
+                            search.sql.params());
 }
 
 Counts SummarizeCounts(const Counts& domains, const Counts& feeds, int64_t empty, const Counts& types) {
@@ -182,18 +168,6 @@
 
 namespace {
 
-// A statement that starts from the search's set: its values bound first, in its order.
-struct FromSearch {
-  SearchSet set;
-  storage::SqlConditions sql;
-  explicit FromSearch(const SearchFilter& search) : set(searchSet(search, kSearchCap)) {
-    for (const storage::Param& arg : set.args) sql.bind(arg);
-  }
-};
-
-constexpr char kCapped[] = "(SELECT capped FROM search_capped)";
-constexpr char kFoundFeed[] = "f.url = ANY(ARRAY(SELECT url FROM found_feeds))";
-
 // Used by the domain listing.
 
 constexpr char kDomainColumns[] = "SELECT d.host, d.tld, d.status, d.last_error, ";
@@ -256,11 +230,20 @@
   if (found) l.sql = std::move(found->sql);
 }
 
-// Whether fewer than `few` feeds meet the filter.
+// Whether fewer than `few` feeds meet the filter, counted up to `few`: a rare match is read
+// whole, a common one only until the count is reached.
 common::Result<bool> fewFeedsMeet(storage::DB& db, const FeedFilter& filter, int64_t few) {
   storage::SqlConditions sql;
   filter.addConditions(sql, UntypedFeeds::Pass);
-  return fewerRowsThan(db, "FROM feeds f" + sql.where(), sql.params(), few);
+  const std::string statement =
+      "SELECT COUNT(*) FROM (SELECT 1 FROM feeds f" + sql.where() + " LIMIT " + sql.bind(few) + ") counted";
+  auto rows = storage::queryRows(db, statement, sql.params());
+  if (!rows) return std::unexpected(rows.error());
+  int64_t counted = few;
+  for (const storage::Row row : *rows) {
+    if (!row.Scan(&counted)) break;
+  }
+  return counted < few;
 }
 
 // Reading n feeds meeting a filter costs about as much as walking (listed / n) × all feeds in
@@ -340,8 +323,7 @@
   } else {
     byDomain(listing, which.tld, which.status, which.searchText);
   }
-  listing.statement += " LIMIT " + listing.sql.bind(limit);
-  listing.statement += " OFFSET " + listing.sql.bind(offset);
+  listing.statement += pageClause(listing.sql, limit, offset);
   return storage::queryRows(db, listing.statement, listing.sql.params());
 }
 
